Most account operations in this file repeat the same code. Nine of them write out the same report for an unavailable service, five have a reply slot that differs only in the signal it emits, and the upload handles a failed archive in two identical blocks. A new operation, or a change to how these failures are reported, means copying or correcting that code in many places, and a slip in one is easy to miss. The shared behaviour should be stated once, with each operation naming only what is its own. Signals, codes, message texts and their timing must stay exactly as they are for callers.

The request methods share one failure path. When postJson returns false, the method calls reportLater with a lambda that emits the operation's own signal with kNoCode and unavailableText(). I count this lambda nine times in the code I want to change: log in, register, the three forgotten-password steps, change password, save configuration, upload and version. Only the signal's name and the number of empty strings after the message differ.

The reply side repeats itself as well. The slots of FindPasswd, ValidatePassword, NewPassword, UpdatePasswdAccount and SaveConfigInfo all call decode with networkErrorText() and emit r.code and r.msg. Again the only difference is the signal. Someone reading the file has to compare five bodies to learn that none of them does anything special, and someone adding a similar operation copies a sixth.

KvUploadFile has a smaller version of the same problem. If the folder cannot be packed, it logs "compressDir file failed", calls releaseArchive, reports the translated text and returns. If the finished zip cannot be opened, it does exactly the same in a second block. The comment that explains why the failure is reported at once stands only in the first block, which is how such copies start to drift apart.

For the unavailable report I want a file-local function template, unavailableReport, that takes the operation and a pointer to its result signal. Qt signals are public member functions, so a free function can call them through the pointer. kNoCode and unavailableText() are public members of KVAccountManage, so the template needs no access to anything protected. It returns the std::function<void()> that reportLater already accepts.

The signals do not all have the same length. sigLoginRet takes a code and a message, sigUploadFileRet adds a path, and sigLastVersionRet adds three more texts. The template therefore deduces the types after the message as a parameter pack and passes a default-constructed value for each. For QString that is the same null string that QString() gives today, and a signal with only a code and a message gets no further arguments.

One signal does not fit. sig_DownLoadFilePathRet carries the configuration type between the code and the message, yet its parameters are an int followed by QStrings. The template would therefore accept it and put the message in the wrong argument, with no complaint from the compiler. I keep that report written by hand and say so in the comment above unavailableReport, because this is the one mistake the helper makes easy.

I considered putting the whole send step into the helper, so that it would call postJson and reportLater too. Both are protected in KVAccountManage, so a free function cannot reach them, and a shared base member would need a change to the header. Keeping the if on postJson in each method is also clearer, since the endpoint and the body stay next to the signal that reports the result.

For the five identical slots a template does not help, because each class declares its own slots_onSigFinished and needs a definition of it. The file already solves this for constructors with KV_OPERATION_CONSTRUCTOR. I extend that approach with KV_MESSAGE_OPERATION, which takes the class and its signal and expands to the constructor plus the slot. The five uses then read as a small table of which signal answers for which class.

RegisterAccount also emits just a code and a message, but its slot passes its own translated network text to decode. I could give the macro a third argument for that text. However, a tr call written as a macro argument at file scope would probably lose its class context when lupdate collects strings, and existing translations might then stop matching. One written-out slot is the cheaper choice, and the macro's comment names the reason.

UploadFile's constructor contains the same connect call that the constructor macro produces, so it can use KV_OPERATION_CONSTRUCTOR like the others. The comment above those uses says that this constructor is written out below, and that sentence has to go. The destructor stays as it is, because it calls endTransfers before the archive members go away.

In KvUploadFile I create the QFile before the check and then test three things in one condition: the temporary folder is valid, compressFolder succeeds, and the file opens for reading. Constructing a QFile with a name neither opens nor creates anything, so doing it earlier has no effect on the disk. Short-circuit evaluation keeps today's order, so compressFolder still runs only in a valid folder, and open runs only after packing has succeeded. releaseArchive resets both members, so the failure path also clears a file object that was never opened.

Take KvLastFirmVersionJson("kestrel") with no usable address. Today ask receives "kestrel-firmware", postJson sends nothing, and the lambda emits sigLastVersionRet with -1, the unavailable text and three empty strings. With the template, the pack holds three QString types, so the same five values arrive. Now take a FindPasswd reply that decodes to code 0 and message "sent": sigFindPwdRet(0, "sent") is emitted both by the present slot and by the expanded one.

Timing needs some care. The present lambdas call unavailableText() when they run, not when they are created. If the helper took the message as a parameter, the text would be fixed earlier, and a language change in between could show. I therefore call unavailableText() inside the returned lambda. The report still goes through reportLater, so callers such as the account dialog and the cloud sync get their answer as they do now.

Since nothing observable is meant to change, the tests that drive the operations through their signals should pass untouched. The cases worth pinning down are the unavailable result of a two-argument, a three-argument and a five-argument signal, including the empty trailing texts. An upload of a missing folder should also give exactly one sigUploadFileRet with -1, the compress failure text and an empty path. Beyond that, the compiler covers much of the risk: a signal from the wrong class does not match the operation's type in the template.

@@ -22,6 +22,18 @@
     return data.value(QLatin1String(name)).toString();
 }
 
+// What an operation reports when nothing could be sent: its result signal with kNoCode, the
+// reason, and each text after the message empty. The reason is looked up when the report runs.
+// It suits only signals whose message follows the code directly: sig_DownLoadFilePathRet has the
+// configuration type in between, which the compiler would not notice, so it is emitted by hand.
+template <typename Operation, typename... Texts>
+std::function<void()> unavailableReport(Operation *operation, void (Operation::*result)(int, QString, Texts...))
+{
+    return [operation, result] {
+        emit (operation->*result)(KVAccountManage::kNoCode, KVAccountManage::unavailableText(), Texts()...);
+    };
+}
+
 } // namespace
 
 // Each operation owns its manager, so every reply reaching its slot is its own.
@@ -31,17 +43,31 @@
         connect(this, &KVAccountManage::sigFinished, this, &Class::slots_onSigFinished);                              \
     }
 
+// An operation whose answer is just the code and the message: its constructor, and the reply slot
+// that emits the two on Signal. RegisterAccount has a slot of its own, because it gives decode a
+// different network error text.
+#define KV_MESSAGE_OPERATION(Class, Signal)                                                                            \
+    KV_OPERATION_CONSTRUCTOR(Class)                                                                                    \
+    void Class::slots_onSigFinished(QNetworkReply *reply)                                                              \
+    {                                                                                                                  \
+        const Reply r = decode(reply, networkErrorText());                                                             \
+        emit Signal(r.code, r.msg);                                                                                    \
+    }
+
 // Each use expands to one class's constructor, which wires sigFinished to that class's
-// slots_onSigFinished; UploadFile's constructor is written out below.
+// slots_onSigFinished; the slots of these classes are written out below.
 KV_OPERATION_CONSTRUCTOR(LoginAccount)
 KV_OPERATION_CONSTRUCTOR(RegisterAccount)
-KV_OPERATION_CONSTRUCTOR(FindPasswd)
-KV_OPERATION_CONSTRUCTOR(ValidatePassword)
-KV_OPERATION_CONSTRUCTOR(NewPassword)
-KV_OPERATION_CONSTRUCTOR(UpdatePasswdAccount)
-KV_OPERATION_CONSTRUCTOR(SaveConfigInfo)
+KV_OPERATION_CONSTRUCTOR(UploadFile)
 KV_OPERATION_CONSTRUCTOR(GetDownLoadFilePath)
 KV_OPERATION_CONSTRUCTOR(LastVersion)
+
+// These are complete but for their request methods.
+KV_MESSAGE_OPERATION(FindPasswd, sigFindPwdRet)
+KV_MESSAGE_OPERATION(ValidatePassword, sigValidateCodeRet)
+KV_MESSAGE_OPERATION(NewPassword, sigAlterPwdRet)
+KV_MESSAGE_OPERATION(UpdatePasswdAccount, sigUpdatePwdRet)
+KV_MESSAGE_OPERATION(SaveConfigInfo, sigSaveConfRet)
 
 // ---------------------------------------------------------------- log in
 
@@ -51,7 +77,7 @@
     m_email = emailAccount;
     const QJsonObject body{{"email", emailAccount}, {"password", passwd}};
     if (!postJson(EndpointLogin, body))
-        reportLater([this] { emit sigLoginRet(kNoCode, unavailableText()); });
+        reportLater(unavailableReport(this, &LoginAccount::sigLoginRet));
 }
 
 void LoginAccount::slots_onSigFinished(QNetworkReply *reply)
@@ -84,7 +110,7 @@
     const QJsonObject body{
         {"nickname", nickName}, {"email", email}, {"password", password}, {"rePassword", rePassword}};
     if (!postJson(EndpointRegister, body))
-        reportLater([this] { emit sigRegisterRet(kNoCode, unavailableText()); });
+        reportLater(unavailableReport(this, &RegisterAccount::sigRegisterRet));
 }
 
 void RegisterAccount::slots_onSigFinished(QNetworkReply *reply)
@@ -99,38 +125,20 @@
 void FindPasswd::KvFindPasswdJson(const QString &email)
 {
     if (!postJson(EndpointFindPassword, QJsonObject{{"email", email}}))
-        reportLater([this] { emit sigFindPwdRet(kNoCode, unavailableText()); });
-}
-
-void FindPasswd::slots_onSigFinished(QNetworkReply *reply)
-{
-    const Reply r = decode(reply, networkErrorText());
-    emit sigFindPwdRet(r.code, r.msg);
+        reportLater(unavailableReport(this, &FindPasswd::sigFindPwdRet));
 }
 
 void ValidatePassword::KvValidatePasswordJson(const QString &email, const QString &captcha)
 {
     if (!postJson(EndpointValidatePassword, QJsonObject{{"email", email}, {"captcha", captcha}}))
-        reportLater([this] { emit sigValidateCodeRet(kNoCode, unavailableText()); });
-}
-
-void ValidatePassword::slots_onSigFinished(QNetworkReply *reply)
-{
-    const Reply r = decode(reply, networkErrorText());
-    emit sigValidateCodeRet(r.code, r.msg);
+        reportLater(unavailableReport(this, &ValidatePassword::sigValidateCodeRet));
 }
 
 void NewPassword::KvNewPasswordJson(const QString &email, const QString &captcha, const QString &password)
 {
     const QJsonObject body{{"email", email}, {"captcha", captcha}, {"password", password}};
     if (!postJson(EndpointNewPassword, body))
-        reportLater([this] { emit sigAlterPwdRet(kNoCode, unavailableText()); });
-}
-
-void NewPassword::slots_onSigFinished(QNetworkReply *reply)
-{
-    const Reply r = decode(reply, networkErrorText());
-    emit sigAlterPwdRet(r.code, r.msg);
+        reportLater(unavailableReport(this, &NewPassword::sigAlterPwdRet));
 }
 
 // ---------------------------------------------------------------- change password
@@ -139,13 +147,7 @@
 {
     const QJsonObject body{{"email", email}, {"password", passwd}, {"rePassword", rePasswd}};
     if (!postJson(EndpointUpdatePassword, body))
-        reportLater([this] { emit sigUpdatePwdRet(kNoCode, unavailableText()); });
-}
-
-void UpdatePasswdAccount::slots_onSigFinished(QNetworkReply *reply)
-{
-    const Reply r = decode(reply, networkErrorText());
-    emit sigUpdatePwdRet(r.code, r.msg);
+        reportLater(unavailableReport(this, &UpdatePasswdAccount::sigUpdatePwdRet));
 }
 
 // ---------------------------------------------------------------- archives
@@ -165,18 +167,7 @@
     // configType.
     const QJsonObject body{{"filePath", filePath}, {"configContent", QString()}, {"configType", mouseType}};
     if (!postJson(index, body))
-        reportLater([this] { emit sigSaveConfRet(kNoCode, unavailableText()); });
-}
-
-void SaveConfigInfo::slots_onSigFinished(QNetworkReply *reply)
-{
-    const Reply r = decode(reply, networkErrorText());
-    emit sigSaveConfRet(r.code, r.msg);
-}
-
-UploadFile::UploadFile(QObject *parent) : KVAccountManage(parent)
-{
-    connect(this, &KVAccountManage::sigFinished, this, &UploadFile::slots_onSigFinished);
+        reportLater(unavailableReport(this, &SaveConfigInfo::sigSaveConfRet));
 }
 
 UploadFile::~UploadFile()
@@ -197,7 +188,7 @@
 {
     qDebug() << "path" << path;
     if (!isServiceAvailable()) {
-        reportLater([this] { emit sigUploadFileRet(kNoCode, unavailableText(), QString()); });
+        reportLater(unavailableReport(this, &UploadFile::sigUploadFileRet));
         return;
     }
     // A new upload first drops the previous archive and folder, so only one zip is held at a time.
@@ -208,20 +199,15 @@
     // folder.
     const QString zipPath = m_archiveFolder->path()
                             + (isMacro ? QStringLiteral("/MacroFiles.zip") : QStringLiteral("/LocalFile.zip"));
-    // The folder may not have been created, so isValid is checked before compressing; either
-    // failure drops the folder again.
-    if (!m_archiveFolder->isValid() || !ConfigArchive::compressFolder(path, zipPath)) {
+    // The file stays an open member because the request reads from it while the reply runs.
+    m_archive = std::make_unique<QFile>(zipPath);
+    // In this order: the folder may not have been created, so isValid is checked before
+    // compressing, and the zip exists only after that. Any failure drops file and folder again.
+    if (!m_archiveFolder->isValid() || !ConfigArchive::compressFolder(path, zipPath)
+        || !m_archive->open(QIODevice::ReadOnly)) {
         qDebug() << "compressDir file failed";
         releaseArchive();
         // Said at once, rather than leaving the caller to wait for an answer that cannot come.
-        reportLater([this] { emit sigUploadFileRet(kNoCode, tr("compressDir file failed"), QString()); });
-        return;
-    }
-    // The file stays an open member because the request reads from it while the reply runs.
-    m_archive = std::make_unique<QFile>(zipPath);
-    if (!m_archive->open(QIODevice::ReadOnly)) {
-        qDebug() << "compressDir file failed";
-        releaseArchive();
         reportLater([this] { emit sigUploadFileRet(kNoCode, tr("compressDir file failed"), QString()); });
         return;
     }
@@ -283,7 +269,7 @@
 void LastVersion::ask(const QString &versionType)
 {
     if (!postJson(EndpointVersion, QJsonObject{{"versionType", versionType}}))
-        reportLater([this] { emit sigLastVersionRet(kNoCode, unavailableText(), QString(), QString(), QString()); });
+        reportLater(unavailableReport(this, &LastVersion::sigLastVersionRet));
 }
 
 void LastVersion::slots_onSigFinished(QNetworkReply *reply)
